The crowd conversion test checks the single and the index of both converted items by spelling out the full byte offset in each assertion. The sums repeat the same layout numbers, and a reader must add them up to see which item and field is meant. The checks should name the item and the field, with the layout stated once, and still expect the same values.

The four assertions on the converted items each pass `ReadBigEndian` an offset built from the same parts: 16 for the chunk head, 4 for the record count, 64 for the record head, sometimes 72 for the first item, and then the position inside the item. The prefix `16 + 4 + 64` therefore appears four times. The comment that explains the positions inside an item sits after the first assertion that already relies on one of them. A wrong summand in one of these lines is easy to overlook, and a failing check prints a sum where the reader wants to know which field is wrong.

I want the offset arithmetic in one place, with the layout comment directly above it. A small struct `AddedWords` holds the single and the index, and `ReadAddedWords` fills it for a given item of the first record. The assertions then compare `first.single`, `first.index`, `second.single` and `second.index`. The start of an item becomes `16 + 4 + 64 + 72 * item`, so the item size is a factor and no longer an extra summand that appears in just some of the lines.

I considered a helper that returns just the start of an item, but then the 4 and the 68 would stay in the assertions and would still need the comment next to them. A loop over both items with an array of expected singles would be shorter, but a failure would need an extra trace to say which item it belongs to. Two named locals keep each expectation literal and readable. I also don't derive the expected singles with a cast in the test, because the fixed bit patterns are the independent statement of what the conversion must produce.

The offsets have to come out exactly as before. For item 0 the present lines read the single at 88 and the index at 152, and the helper computes 84 + 4 and 84 + 68, which are the same positions. For item 1 the present lines read at 160 and 224, and the helper starts at 84 + 72 = 156 and reads at 160 and 224 again. The expected values stay 0x40E00000 with index 0 for the word 7, and 0x4F800000 with index 1 for the word 2^32 - 1, which rounds to 2^32.

The helper goes through `ReadBigEndian` as the assertions do now, so a chunk that is too short still fails with its bounds error instead of reading stray bytes. The zero between the copied bytes and the index needs no field, because the comparison of `chunk.substr(16, 216)` with `body` already covers it, along with the word and the 56 copied bytes. The separate checks are still worth having next to that comparison, since they pin the rounding and the numbering to literal values and don't depend on what `CrowdBody` writes.

@@ -25,6 +25,21 @@
   return r;
 }
 
+// The words an item gains in the 0x30000 layout, apart from the constant zero.
+struct AddedWords {
+  uint32_t single = 0;
+  uint32_t index = 0;
+};
+
+// Reads them for item `item` of the first record in a converted chunk, chunk head included. The
+// items start after the 16-byte chunk head, the 4-byte record count and the 64-byte record head.
+// Each takes 72 bytes: the word is at 0, the single at 4, the 56 copied bytes at 8, the zero at 64
+// and the index at 68.
+AddedWords ReadAddedWords(const std::string& chunk, size_t item) {
+  const size_t at = 16 + 4 + 64 + 72 * item;
+  return {addons::ReadBigEndian(chunk, at + 4), addons::ReadBigEndian(chunk, at + 68)};
+}
+
 TEST(CrowdData, OneRecordOfTwoItemsGrowsTo216BodyBytes) {
   const RsfChunk before{"TEXT", 5, "before chunk"};
   const RsfChunk after{"ANIM", 9, "after chunk!"};
@@ -49,13 +64,13 @@
   ASSERT_EQ(body.size(), 216u);
   EXPECT_EQ(chunk.substr(16, 216), body);
   EXPECT_EQ(chunk.substr(232), std::string(8, '\0'));
-  // W = 7 as a single, the indexes 0 and 1, W = 2^32 - 1 rounded to 2^32.
-  EXPECT_EQ(addons::ReadBigEndian(chunk, 16 + 4 + 64 + 4), 0x40E00000u);
-  // Within an item the word is at 0, the single at 4, the 56 copied bytes at 8, the zero at 64 and
-  // the index at 68.
-  EXPECT_EQ(addons::ReadBigEndian(chunk, 16 + 4 + 64 + 68), 0u);
-  EXPECT_EQ(addons::ReadBigEndian(chunk, 16 + 4 + 64 + 72 + 4), 0x4F800000u);
-  EXPECT_EQ(addons::ReadBigEndian(chunk, 16 + 4 + 64 + 72 + 68), 1u);
+  // W = 7 as a single with index 0, then W = 2^32 - 1 rounded to 2^32 with index 1.
+  const AddedWords first = ReadAddedWords(chunk, 0);
+  EXPECT_EQ(first.single, 0x40E00000u);
+  EXPECT_EQ(first.index, 0u);
+  const AddedWords second = ReadAddedWords(chunk, 1);
+  EXPECT_EQ(second.single, 0x4F800000u);
+  EXPECT_EQ(second.index, 1u);
   // The chunk grew from 220 to 240 bytes, so the rest of the file is compared from different
   // offsets.
   EXPECT_EQ(out.substr(at + 240), in.substr(at + 16 + crowd.body.size()));
